The range that runway pieces are drawn from goes wrong around flights. From the second flight on, the landing stretch is one piece shorter than after the first. A flight that begins during a landing stretch soon gets ordinary pieces, and a new run keeps the range of the old one. Every landing should last equally long, flights should keep their own pieces, and new runs should start with ordinary ones.

The runway draws its next piece from miStart up to miEnd - 1, and mbWater marks a landing stretch, during which that range is due to return to 0 and 35. The recycle step counts with miWater: if it is 1, the stretch ends and the ordinary range comes back, otherwise it goes up by one. When the stretch ends, however, miWater stays at 1. FlyToRun, which rabbit_character calls, probably sets mbWater and the landing range of 22 to 25 without touching the count; that still has to be checked.

On that assumption, the first landing finds miWater at 0. The first recycle raises it to 1 and draws from 22 to 24, and the second recycle restores 0 and 35. The second landing begins with miWater already at 1, so its first recycle restores 0 and 35 before the draw, and Draw(0, 35, ...) can return any ordinary piece. With miWater set back to 0 as the stretch ends, the second landing behaves like the first: one draw from 22 to 24, then the ordinary range.

The same state leaks in two other places. initialiseLand sets 37 and 40 but leaves mbWater alone. If a flight begins while mbWater is true and miWater is 1, the next recycle replaces 37 and 40 with 0 and 35, so ordinary pieces arrive in the middle of the flight. Clearing mbWater and miWater there keeps the flight range in force. renewRunway puts the layer, the pieces and FinallyWidth[2] back but not the range. If it is called with miStart at 37 and miEnd at 40, piece 0 is laid first and the next recycle draws from 37 to 39, and with mbWater false the recycle step has no reason to change that. After the fix the same call leaves 0 and 35, so that draw comes from 0 to 34.

I could instead zero miWater where a landing begins, which would repair the short second landing. It would not help a flight that interrupts a landing, because mbWater would still be set and the pending countdown would still overwrite the range. Clearing the flag and the count together wherever a stretch ends or is cancelled gives one simple rule: miWater is nonzero only while mbWater is true. The first landing keeps its present length, because the comparison with 1 and the increment stay as they are. The fields remain plain members, so no caller has to change.

A test should take the runway through two landings and check that miStart and miEnd are still 22 and 25 after the first recycle of each, and 0 and 35 after the second. Another should call initialiseLand with mbWater true and miWater 1, recycle once, and expect 37 and 40 to hold. A third should call renewRunway after initialiseLand and expect 0 and 35, with mbWater false and miWater 0.

@@ -160,9 +160,12 @@
     }
     LastDelNum[1] = LastNum[1];
     FinallyWidth[2] -= ResetWidth[2];
+    // A landing stretch: the first recycle still draws from the landing range, the second goes back
+    // to the ordinary one. The count returns to 0 with the flag, so the next landing is as long.
     if (mbWater) {
         if (miWater == 1) {
             mbWater = false;
+            miWater = 0;
             miStart = 0;
             miEnd = 35;
         } else {
@@ -281,6 +284,12 @@
     // Must go back together with the layer's position. Left at -19000, it would keep a runway
     // restarted at 0 without a new piece until x -19050.
     FinallyWidth[2] = 0;
+    // The old run may have ended in a flight or a landing stretch. Left at 37 to 40, the range
+    // would give the new run flight pieces until another landing was over.
+    miStart = 0;
+    miEnd = 35;
+    mbWater = false;
+    miWater = 0;
     mGamePlay = true;
 }
 
@@ -289,6 +298,10 @@
 void OverGroundMove::initialiseLand() {
     miStart = 37;
     miEnd = 40;
+    // A landing stretch still running from the last flight is called off; its end would put the
+    // ordinary range back in the middle of this flight.
+    mbWater = false;
+    miWater = 0;
     ShowPiece(LastNum[1], false);
     const int n = Draw(37, 40, LastNum[1]);
     ShowPiece(n, true);
